The settings migration tests handle a result that never reaches the file badly. In the per-rule test, a member that is expected on disk but absent there is read in a way that can abort the whole run instead of failing with the key's name. The test on files from earlier releases checks memory only, and never loads the migrated file a second time. The restart test for auto_check_update would also pass if the one-time reset never happened. Please make these tests check the saved file as well and report plainly what is missing, including unreadable release data.

The parameterized test opens an old file, parses the text on disk into a `const Json disk`, and compares each expected member with both `config.get(key)` and `disk[key]`. Its own comment says why the disk is compared: a migration that is applied but not saved would pass on memory alone. That is exactly the situation in which the disk comparison goes wrong.

`Json` is nlohmann's `ordered_json`, and `operator[]` on a const object requires the key to exist. If it does not, the library hits an assertion, or the behaviour is undefined when assertions are compiled out. So the failure this test exists to catch would either stop the test program, taking the remaining tests with it, or read through an invalid iterator. Neither outcome tells the maintainer which key was lost.

Take a row that expects `{"first_run_completed": true}`, and suppose the member is true in memory but was never written. Under the present lines the memory comparison passes, and then `disk["first_run_completed"]` runs into the missing key. Under the new lines the test records a failure saying that first_run_completed is missing on disk, and it goes on to the next member.

The memory side has a milder version of the same weakness. `config.get(key)` returns null for an unknown key, so an expected null could not be told apart from a missing member, and in the other cases the message shows null instead of saying that the key is absent. Asking `contains` first on both sides removes the ambiguity. I could write `disk.value(key, Json())` instead, but that would bring the same null confusion to the disk side. A plain `disk.at(key)` would throw, which ends the test at the first missing key. A check followed by a non-fatal failure keeps the rest of the members in the report.

The test on files from earlier releases needs the same comparison, and today it does less. It compares `config.get(key)` with the expected choices and checks that the default keys are present, but only in memory. It does not look at the file or open it again. These files combine several old forms at once, so they are where an unsaved or unstable result matters most to a user who upgrades. I therefore put the member comparison into one helper, `expect_members`, and use it in both tests rather than copying the loop.

The second load gets a helper as well, `expect_reload_changes_nothing`. The parameterized test already compares the whole text before and after another open, which also catches reordered members and duplicated entries. Moving that into a function keeps its strictness and lets the release test apply it too. I keep the comparison on text rather than on parsed values, because text also shows a change of formatting.

`expect_members` takes the `SettingsFile` and not an already parsed disk value. This matters for calls that pass `file.open()` directly as an argument. C++ does not fix the order in which arguments are evaluated, so a call passing both `file.open()` and `file.on_disk()` could parse the file before the migration had rewritten it. Reading the disk inside the function body guarantees that the load has finished.

The test `AutoCheckTurnedOnLaterSurvivesRestarts` has a different hole. It writes `{"auto_check_update": true}`, opens the file, sets the value to true, and expects true on two further opens. If the reset never took place at all, the value would be true throughout and the test would pass without touching the once-only rule. With the new lines, the first open must give false together with `_auto_check_reset_done` set to true, in memory and on disk. Only then does the same manager turn the value on and save it. Both later opens must show true with the marker still in place.

The keys listed in `absent` are checked on disk only. `save` writes the whole settings object, so a key that stayed in memory would return to the file with the next save. I check memory as well, and the comment on that field has to say so. This expectation is safe with the program as it stands, since the file without those keys is itself written from memory.

The release test also depends on data read through `TempDir::read_file`, which returns an empty string when the file cannot be opened. Today such a problem would show up as a series of mismatched settings, which looks like a broken migration. A fatal assertion on the text before it is written names the release file and stops there. Stopping is right in this case, because nothing after that point would mean anything. A `SCOPED_TRACE` then attaches the release name to whatever the shared helpers report.

I have to be careful that the stricter expectations hold for the current program. The parameterized test already demands that the results of the migrations are on disk and that a second load leaves the text alone, and the settings store is documented to append later keys to a file that lacks them. Files from earlier releases probably lack some of those keys, so loading them should save the whole object. The contents of the two release files still have to be checked against that assumption. For the default tables I ask only for presence on disk, because a value may be the user's own.

The import tests stay as they are: `merge_imported` is documented as not saving, so demanding a disk result there would be wrong. The header comment does need an update, because it groups whole release files with the tests outside the memory and disk comparison, and after this work they go through the same checks. No expected value in an existing row has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings written in older forms are brought to the current one on load, and that
  * doing so again changes nothing. The table holds one small file per rule; the parameterized test
- * writes it, opens it and compares both memory and disk with the expected members. The remaining
- * tests cover what a single load cannot show: choices made after a migration, settings that arrive
- * by import, and whole files from earlier releases.
+ * writes it, opens it and compares both memory and disk with the expected members. Whole files
+ * from earlier releases go through the same checks. The remaining tests cover what a single load
+ * cannot show: choices made after a migration and settings that arrive by import.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     const char* name;
     const char* file;      // what an earlier version left
     const char* expected;  // members the loaded settings must have
-    // Keys that must be gone from the file on disk after loading.
+    // Keys that must be gone after loading, from memory as well as from the file on disk: one left
+    // in memory would come back with the next save.
     std::vector<const char*> absent = {};
 };
 
@@ -84,6 +85,35 @@
 
 class Migrations : public testing::TestWithParam<MigrationCase> {};
 
+// Compares the members of `expected` with the settings in memory and with the file on disk,
+// because a migration that is applied but not saved would pass on memory alone. A missing member
+// is a failure of its own: operator[] of a const Json must not be given an unknown key, and get()
+// would answer null. The file is read here, after the caller has opened it.
+void expect_members(const ConfigManager& config, const SettingsFile& file, const Json& expected) {
+    const Json disk = file.on_disk();
+    for (const auto& [key, value] : expected.items()) {
+        if (config.contains(key)) {
+            EXPECT_EQ(config.get(key), value) << key << " in memory";
+        } else {
+            ADD_FAILURE() << key << " is missing in memory";
+        }
+        if (disk.contains(key)) {
+            EXPECT_EQ(disk.at(key), value) << key << " on disk";
+        } else {
+            ADD_FAILURE() << key << " is missing on disk";
+        }
+    }
+}
+
+// A further load of a migrated file changes nothing. The manager is not needed; opening is enough
+// to run the migrations again. Comparing the whole text also catches reordered members and entries
+// appended twice.
+void expect_reload_changes_nothing(const SettingsFile& file) {
+    const std::string migrated = file.text();
+    file.open();
+    EXPECT_EQ(file.text(), migrated);
+}
+
 }  // namespace
 
 TEST_P(Migrations, LoadBringsOldFileToCurrentForm) {
@@ -92,22 +122,12 @@
     file.write(c.file);
     ConfigManager config = file.open();
     const Json disk = file.on_disk();
-    const Json expected = Json::parse(c.expected);
-    // Memory and disk are both compared, because a migration that is applied but not saved would
-    // pass on memory alone.
-    for (const auto& [key, value] : expected.items()) {
-        EXPECT_EQ(config.get(key), value) << key;
-        EXPECT_EQ(disk[key], value) << key;
+    expect_members(config, file, Json::parse(c.expected));
+    for (const char* key : c.absent) {
+        EXPECT_FALSE(config.contains(key)) << key << " in memory";
+        EXPECT_FALSE(disk.contains(key)) << key << " on disk";
     }
-    for (const char* key : c.absent) {
-        EXPECT_FALSE(disk.contains(key)) << key;
-    }
-    // A second load of the migrated file changes nothing.
-    const std::string migrated = file.text();
-    // The manager is not needed; opening is enough to run the migrations again. Comparing the
-    // whole text also catches reordered members and entries appended twice.
-    file.open();
-    EXPECT_EQ(file.text(), migrated);
+    expect_reload_changes_nothing(file);
 }
 
 // Takes the test names from the rows, so a failure shows which rule broke and one row can be run
@@ -119,11 +139,17 @@
 TEST(MigrationsOverRuns, AutoCheckTurnedOnLaterSurvivesRestarts) {
     SettingsFile file;
     file.write(R"({"auto_check_update": true})");
-    // Opening resets the value to false and records _auto_check_reset_done; set then turns it on
-    // again and saves. The two opens that follow must find the marker and leave the value alone.
-    file.open().set("auto_check_update", true, true);
-    EXPECT_EQ(file.open().get("auto_check_update"), true);
-    EXPECT_EQ(file.open().get("auto_check_update"), true);
+    // Opening resets the value to false and records _auto_check_reset_done. Without this check the
+    // test would also pass if the reset never happened.
+    ConfigManager config = file.open();
+    expect_members(config, file,
+                   Json::parse(R"({"auto_check_update": false, "_auto_check_reset_done": true})"));
+    // The user turns it on again and saves. The two opens that follow must find the marker and
+    // leave the value alone.
+    config.set("auto_check_update", true, true);
+    const Json kept = Json::parse(R"({"auto_check_update": true, "_auto_check_reset_done": true})");
+    expect_members(file.open(), file, kept);
+    expect_members(file.open(), file, kept);
 }
 
 // Calls the cleaning step directly on a list put in after loading. The loaded file had a list, so
@@ -167,19 +193,25 @@
         SettingsFile file;
         // The release file is copied into a temporary folder because loading may rewrite it, and
         // the test data must stay as it is.
-        file.write(TempDir::read_file(std::string(ORVANE_TEST_DATA_DIR "/") + release.file));
+        const std::string old_text =
+            TempDir::read_file(std::string(ORVANE_TEST_DATA_DIR "/") + release.file);
+        // read_file answers an unreadable file with an empty text, which would look like a broken
+        // migration further down.
+        ASSERT_FALSE(old_text.empty()) << release.file << " cannot be read";
+        file.write(old_text);
         ConfigManager config = file.open();
-        const Json expected = Json::parse(release.expected);
-        for (const auto& [key, value] : expected.items()) {
-            EXPECT_EQ(config.get(key), value) << release.file << ": " << key;
-        }
+        SCOPED_TRACE(release.file);
+        expect_members(config, file, Json::parse(release.expected));
         // Every key of both default tables has to be there after loading, but only its presence is
         // checked, since its value may be the user's own.
+        const Json disk = file.on_disk();
         for (const Json& defaults : {DEFAULT_CONFIG(), LATER_DEFAULTS()}) {
             for (const auto& [key, value] : defaults.items()) {
-                EXPECT_TRUE(config.contains(key)) << release.file << ": " << key;
+                EXPECT_TRUE(config.contains(key)) << key << " in memory";
+                EXPECT_TRUE(disk.contains(key)) << key << " on disk";
             }
         }
+        expect_reload_changes_nothing(file);
     }
 }
 
